The failure tests for WriteFileAtomically accept any outcome in which the target still reads "earlier" and the folder holds the right number of files. A refused write that dropped the read-only attribute, or put a fresh copy in place of the earlier file, would pass. Please make the read-only, held-open and taken-names tests confirm that the target is still the same file, with the same attributes and last write time. Please also cover two refusals that platform/file_io.h promises: a folder at the target and a link at the target, both kept as they are.

The header promises that after a failed write "an earlier file stays as it was", and that a read-only target, a folder and a link "are refused and stay as they are". The failure tests for a read-only target, a held-open target and exhausted temporary names check less than that. Each one checks the error code, compares the content with "earlier", and counts the files in the folder.

Content and count are weak evidence of an untouched file. A write that deleted the target and recreated it with the same seven bytes would satisfy both checks. So would a write that cleared the read-only attribute before trying the replace and did not put it back. The file would look right to ReadFileBytes and FileCount, although it would no longer be the file that the user had.

The read-only test shows the gap with concrete values. After SetFileAttributesW the target typically has attributes 0x1, the read-only bit that the test sets. Suppose a faulty write clears that bit and then fails with ERROR_ACCESS_DENIED. The target then typically reports 0x80, the value for a file with no other attribute. The present checks see the expected error, the bytes "earlier" and a count of 1, so the test passes. With a comparison of attributes before and after, 0x1 against 0x80 fails.

I therefore want a small record of what the file system knows about a path besides its content: the attributes, the last write time and the file index that the volume assigns. GetFileInformationByHandle returns all three from one handle, so a single helper, StateOf, can collect them. A second helper, ExpectSameState, takes the earlier record, queries the path again and compares field by field, so a failing test says which property moved.

The header already declares LookAtPath, which gives the kind of a path and its last write time, and I consider using it. It reports neither the read-only attribute nor anything that identifies the file. It is also part of the same module as the function under test, so a mistake shared by both could go unnoticed. Asking Windows directly is better here, and the test file already calls CreateFileW and GetFileAttributesW in this way.

The file index matters because the last write time alone can miss a rewrite. Two writes in quick succession may fall within the same clock step and get equal times. A recreated file normally gets a different index, so the two values complement each other. Neither is a perfect proof on every volume, but a coincidence can only hide a fault. It cannot make a correct write fail the test.

StateOf must be able to open a folder and a link as well as a file. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than the file behind it. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so taking the record does not disturb the target. When the open or the query fails, the record stays marked as unknown. ExpectSameState then fails outright, because two empty records would otherwise compare as equal.

The moment of each record needs care. In the read-only test it has to come after SetFileAttributesW, since that call itself changes the attributes. In the held-open test I take it before the holder opens the target and compare only after CloseHandle(holder), next to the content check that already waits for the handle to close. In the taken-names test I take it before the 200 names are occupied, because those files lie beside the target and do not alter it.

The folder case deserves two targets: an empty folder and one that holds a file. An empty folder is the easier one to lose, because it can be removed without emptying it first, while a filled one also has content that must survive. For both, the header gives kFolderInsteadOfFile as the error. The file inside the filled folder must keep its state and its bytes, the empty folder must still hold no file, and no temporary file may remain beside the two folders.

For the link, the refusal has two sides. The link must still be a link, and the file it leads to must not receive the new content. With a link ClientZips.txt that leads to elsewhere.zip holding "earlier", a write of "new" to the link has to return false with kLinkRefused. Afterwards elsewhere.zip still reads "earlier" and both paths keep their state. The folder still lists two names, which also rules out a leftover temporary file.

A link whose destination does not exist is worth including. A write that followed it would create missing.zip, and a check that only looked at the destination would take the path for free. The expected result is the same kLinkRefused, with missing.zip still absent and the link unchanged. The list of names then has three entries: the linked file and the two links.

Creating a symbolic link is not possible everywhere. It may need administrator rights or developer mode, and the tests may also run under Wine, where the call can behave differently. MakeFileLink therefore passes the flag for unprivileged creation and then confirms that the path really carries FILE_ATTRIBUTE_REPARSE_POINT. If the first link cannot be made, the test is skipped with a message. Passing silently would suggest coverage that did not happen, and failing would blame WriteFileAtomically for a limit of the machine.

I write the flag as the value 0x2 with its SDK name in a comment, because an older SDK may not define the name. I count entries in the link test with Names rather than FileCount, since the former covers files and folders alike and does not depend on how a link is classified. TempFolder removes a link as a link, so cleaning up needs nothing extra.

All existing checks stay as they are, and the new ones rest on what the header states for refused targets. The comment at the top of the test file should also say what "unchanged" now covers and mention the folder and link refusals, because it describes the failure contract that these tests pin down. No production code needs to change for this.

@@ -2,7 +2,10 @@
  * Exercises WriteFileAtomically from platform/file_io.h against the real Windows file system, each
  * test in a TempFolder of its own. On success the target must hold exactly the new bytes and the
  * error out parameter must be 0. On failure the earlier file must stay unchanged and the Win32
- * error code must come back through error. Several tests use UpcomingTemporaryName to predict the
+ * error code must come back through error. Unchanged covers the bytes, and also the attributes, the
+ * last write time and the identity of the file (ExpectSameState). A folder or a link at the target
+ * is refused and kept as it is.
+ * Several tests use UpcomingTemporaryName to predict the
  * names a write will try beside the target, occupy those names beforehand, and then count what is
  * left in the folder.
  */
@@ -36,6 +39,45 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
+}
+
+// What the file system records about a file, folder or link, apart from its content.
+struct FileState {
+    bool known = false;  // false when the path could not be opened or queried
+    DWORD attributes = 0;
+    ULONGLONG lastWrite = 0;  // FILETIME ticks
+    ULONGLONG index = 0;      // given by the volume; a recreated file normally gets another
+};
+
+FileState StateOf(const std::wstring& path) {
+    FileState state;
+    // Backup semantics allow a folder to be opened, and the reparse point flag opens a link itself
+    // rather than the file it leads to.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return state;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(file, &info)) {
+        state.known = true;
+        state.attributes = info.dwFileAttributes;
+        state.lastWrite = (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                          info.ftLastWriteTime.dwLowDateTime;
+        state.index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+    CloseHandle(file);
+    return state;
+}
+
+// Checks that `path` is still the very file, folder or link that `before` was taken from.
+void ExpectSameState(const FileState& before, const std::wstring& path) {
+    const FileState now = StateOf(path);
+    // Two unknown states would compare equal, so they count as a failure here.
+    ASSERT_TRUE(before.known);
+    ASSERT_TRUE(now.known);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.lastWrite, before.lastWrite);
+    EXPECT_EQ(now.index, before.index) << "another file has taken its place";
 }
 
 TEST(WriteFileAtomically, ReplacesALongerFileWithExactlyTheNewBytes) {
@@ -80,9 +122,12 @@
     // Once the read-only attribute is set, the replacement is refused with ERROR_ACCESS_DENIED,
     // and the earlier bytes and the single file remain.
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileState before = StateOf(target);
     unsigned long error = 0;
     EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+    // The read-only attribute itself must survive the refusal too.
+    ExpectSameState(before, target);
     EXPECT_EQ(ReadFileBytes(target), "earlier");
     EXPECT_EQ(folder.FileCount(), 1);
 }
@@ -91,6 +136,7 @@
     TempFolder folder(L"locked");
     const std::wstring target = folder.file(L"ClientZips.txt");
     ASSERT_TRUE(WriteFileAtomically(target, "earlier", nullptr));
+    const FileState before = StateOf(target);
     // Share mode 0 denies every other open of the target while holder stays open.
     HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -101,8 +147,75 @@
     EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
     // Closed before reading back, because the share mode 0 handle would block ReadFileBytes.
     CloseHandle(holder);
+    ExpectSameState(before, target);
     EXPECT_EQ(ReadFileBytes(target), "earlier");
     EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(WriteFileAtomically, FolderAtTheTargetIsRefusedAndKept) {
+    TempFolder folder(L"directory");
+    // An empty folder could be removed without emptying it first; a filled one also has content to
+    // lose.
+    const std::wstring empty = folder.file(L"empty.zip");
+    const std::wstring filled = folder.file(L"filled.zip");
+    const std::wstring inside = filled + L"\\_MNUI.zip";
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(filled.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileAtomically(inside, "earlier", nullptr));
+    const FileState insideBefore = StateOf(inside);
+    for (const std::wstring& target : {empty, filled}) {
+        const FileState before = StateOf(target);
+        unsigned long error = 0;
+        EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+        EXPECT_EQ(error, kFolderInsteadOfFile);
+        ExpectSameState(before, target);
+    }
+    ExpectSameState(insideBefore, inside);
+    EXPECT_EQ(ReadFileBytes(inside), "earlier");
+    EXPECT_EQ(FilesIn(empty), 0);
+    EXPECT_EQ(FilesIn(filled), 1);
+    // The two folders do not count as files.
+    EXPECT_EQ(folder.FileCount(), 0) << "a temporary file was left behind";
+}
+
+// Creates a symbolic link to a file; false where that is not permitted or not supported.
+bool MakeFileLink(const std::wstring& link, const std::wstring& destination) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which an older SDK may not define.
+    constexpr DWORD allowUnprivileged = 0x2;
+    if (!CreateSymbolicLinkW(link.c_str(), destination.c_str(), allowUnprivileged)) return false;
+    // Success alone is not trusted: there must really be a link at the path.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(WriteFileAtomically, LinkAtTheTargetIsRefusedAndNotFollowed) {
+    TempFolder folder(L"link");
+    const std::wstring linked = folder.file(L"elsewhere.zip");
+    const std::wstring link = folder.file(L"ClientZips.txt");
+    ASSERT_TRUE(WriteFileAtomically(linked, "earlier", nullptr));
+    if (!MakeFileLink(link, linked)) GTEST_SKIP() << "symbolic links cannot be created here";
+    const FileState linkedBefore = StateOf(linked);
+    const FileState linkBefore = StateOf(link);
+    unsigned long error = 0;
+    EXPECT_FALSE(WriteFileAtomically(link, "new", &error));
+    EXPECT_EQ(error, kLinkRefused);
+    ExpectSameState(linkBefore, link);
+    ExpectSameState(linkedBefore, linked);
+    EXPECT_EQ(ReadFileBytes(linked), "earlier");
+    EXPECT_EQ(folder.Names().size(), 2u) << "a temporary file was left behind";
+
+    // A link that leads nowhere is refused as well, and its destination is not created.
+    const std::wstring missing = folder.file(L"missing.zip");
+    const std::wstring dangling = folder.file(L"_ZQUI.zip");
+    ASSERT_TRUE(MakeFileLink(dangling, missing));
+    const FileState danglingBefore = StateOf(dangling);
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomically(dangling, "new", &error));
+    EXPECT_EQ(error, kLinkRefused);
+    ExpectSameState(danglingBefore, dangling);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The linked file and the two links.
+    EXPECT_EQ(folder.Names().size(), 3u);
 }
 
 TEST(WriteFileAtomically, KeepsEveryCharacterOfAUnicodePath) {
@@ -166,6 +279,7 @@
     TempFolder folder(L"taken");
     const std::wstring target = folder.file(L"_MNUI.zip");
     ASSERT_TRUE(WriteFileAtomically(target, "earlier", nullptr));
+    const FileState before = StateOf(target);
     std::vector<std::wstring> taken;
     // Occupies 200 candidate names in a row. The write must stop trying within them and report
     // ERROR_FILE_EXISTS.
@@ -174,6 +288,7 @@
     unsigned long error = 0;
     EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_EXISTS));
+    ExpectSameState(before, target);
     EXPECT_EQ(ReadFileBytes(target), "earlier");
     // 201 is the target plus the 200 occupied names, so the failed write left no temporary file of
     // its own.
